The library rules tests repeat themselves in two places. In the menu table, the same key lists are spelled out several times and almost every row carries the same demo flag, so what a row is about is hard to spot. The sample search test repeats its call and checks for each query in one slot, so the first failure hides the later queries. Each menu row should state only what sets it apart, and each search query should pass or fail under its own name. Keep every present check, and also hold a title hit to having no page.

The menu table streams three values per row: a document, the demo flag and the expected keys. Of the nine rows, eight pass `false` for the flag and only "sample workspace" passes `true`. The flag is therefore noise nearly everywhere, and the one row where it matters looks like its neighbours.

The expected lists have the same problem. The full menu already has a name, `full`, but the menu without print is written out twice, for "not printable" and for "converted, not ready: no print". The list holding just "open" is written four times. Someone reading two of these rows has to compare string lists to learn that they expect the same menu, and someone adding a command to the menu has to find each copy.

`sampleMatch` has a different kind of repetition. It calls `demoMatch` three times, with "HEATING", "winter" and "absent", and reuses one variable `m` for the two hits. Each hit goes through the same sequence: presence, source, excerpt. Because `QVERIFY` and `QCOMPARE` return from the slot when they fail, a broken title search stops the test before "winter" or "absent" is tried. The report then shows one failing line and says nothing about the other two rules.

The comment at the top of the file already explains the idiom that fixes this: Qt Test runs a slot once for each row that the matching `_data` function adds. I prefer turning the search test into such a table to writing a helper that holds the checks. A failed `QVERIFY` inside a helper returns only from the helper, so the slot would carry on unless it tested for failure after each call. A table gives each query its own run and its own name in the report, with no extra control flow.

For the menu table I name the two repeated lists `noPrint` and `openOnly` beside `full`, and add a small local lambda, `row`, whose last parameter `demo` defaults to `false`. It streams the document, the flag and the list in the same order as today, so the slot that reads the columns needs no change. The list for a shared document, "open", "share" and "print", occurs once, so it stays spelled out in its row. I also keep the locals `converted`, `shared` and `sample`, because each sets a member after construction, and the comments above them explain why. `word` only wraps a call to `doc`, so that call can move into its row.

The search table needs a column for the expected result. The natural type is what `demoMatch` returns, `std::optional<DocumentSearchMatch>`, with an empty optional for a query that finds nothing. Separate columns for found, source and excerpt would force the "absent" row to supply a meaningless source and excerpt. The cost is one `Q_DECLARE_METATYPE`, since Qt Test stores column values by metatype and the document model's header declares only `OvraDocument` that way. The declaration has to stand at global scope, ahead of the class, so it goes right after the includes.

Take the query "winter" on the four-line text. Today it is the second call in the slot, and the checks expect the source `text`, the excerpt "the Winter maintenance charge rises" and no page. In the table, the row "text" carries exactly that source and excerpt, and its `page` stays at the struct's default of no value. The same three facts are checked, but whatever happens to "HEATING" no longer decides whether they are checked at all.

For the query "absent", the present line is `QVERIFY(!demoMatch(...))`. The new row expects `std::nullopt`, and the slot first compares `found.has_value()` with `match.has_value()`, which is `false` against `false`. It then returns, because there is nothing to dereference. Suppose `demoMatch` wrongly returned a hit there: that first comparison would fail with `true` against `false`. In the opposite case, where a hit is expected and none comes back, the same comparison fails and ends the run before `found->source` is touched, so no empty optional is dereferenced.

I considered comparing the two optionals with a single `QCOMPARE`, since `DocumentSearchMatch` has a defaulted `operator==`. That would be shorter, but Qt Test has no text form for this struct, so a failure would probably report only that the values differ. Comparing source, excerpt and page one after another keeps the report as specific as it is now, and an excerpt mismatch still prints both strings.

There is one deliberate gain in strictness. At present the page is checked only after the "winter" hit, and the title hit is never asked about it. With shared checks, the title row also requires an empty `page`. That is safe to expect, because the model documents `page` as belonging only to hits whose source is `SearchMatchSource::text`. The title row still takes its excerpt from `documentTitle`, called on the same document and with the same English localizations as before, so that expectation is not reduced to a fixed string.

With the search test converted, the opening comment would be wrong to say that two of the tests are tables. The passage test that follows already has its `_data` function and the menu test has one too, so the sentence can say that all of them are. The existing explanation of how the rows drive the slots then covers the whole file.

What must hold afterwards is that no expectation is lost. The nine menu rows keep their names, order and expected keys, and the three queries keep their expected results. The search rows get the short names "title", "text" and "no hit", which can be used to run one of them alone from the command line. Nothing outside the test is involved, since `contextMenuEntries` and `demoMatch` are used through the signatures they already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's rules on plain values, without any widget: which entries a document's menu
- * has, what a search in the sample documents finds, and where the passage around a hit is cut. Two
+ * has, what a search in the sample documents finds, and where the passage around a hit is cut. All
  * of the tests are tables: Qt Test runs the slot once for each row that the function of the same
  * name ending in _data adds. The documents start from the ordinary one that doc() builds, and a
  * case changes just what it is about.
@@ -10,6 +10,9 @@
 #include "ui/domain/text_helpers.h"
 
 #include <QTest>
+
+// The type of a column in the search table, which Qt Test stores by its metatype.
+Q_DECLARE_METATYPE(std::optional<DocumentSearchMatch>)
 
 namespace {
 // Looked up on the first call and kept until the program ends, so the reference stays valid for
@@ -44,29 +47,34 @@
         // Lists are compared with their order, so this fixes the order of the entries as well as
         // the choice.
         const QStringList full{"open", "share", "print", "rename", "move", "delete"};
-        QTest::newRow("own pdf") << doc() << false << full;
-        OvraDocument word =
-            doc("ready", "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-        QTest::newRow("not printable")
-            << word << false << QStringList{"open", "share", "rename", "move", "delete"};
+        const QStringList noPrint{"open", "share", "rename", "move", "delete"};
+        const QStringList openOnly{"open"};
+        // A row is outside the sample workspace unless it says otherwise.
+        const auto row = [](const char *name, const OvraDocument &document, const QStringList &entries,
+                            bool demo = false) {
+            QTest::newRow(name) << document << demo << entries;
+        };
+        row("own pdf", doc(), full);
+        row("not printable",
+            doc("ready", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+            noPrint);
         // The type is still PDF, which prints in the first row; the original type together with
         // the status takes print away.
         OvraDocument converted = doc("inbox");
         converted.originalMime = QStringLiteral("image/heic");
-        QTest::newRow("converted, not ready: no print")
-            << converted << false << QStringList{"open", "share", "rename", "move", "delete"};
+        row("converted, not ready: no print", converted, noPrint);
         // Someone else's document can be read and passed on, but rename, move and delete are gone.
         OvraDocument shared = doc();
         shared.shared = true;
-        QTest::newRow("shared with me") << shared << false << QStringList{"open", "share", "print"};
-        QTest::newRow("processing") << doc("processing") << false << QStringList{"open"};
-        QTest::newRow("uploading") << doc("uploading") << false << QStringList{"open"};
-        QTest::newRow("sample workspace") << doc() << true << QStringList{"open"};
+        row("shared with me", shared, QStringList{"open", "share", "print"});
+        row("processing", doc("processing"), openOnly);
+        row("uploading", doc("uploading"), openOnly);
+        row("sample workspace", doc(), openOnly, true);
         // The demo flag is false here, so sampleKind alone must reduce the menu to open.
         OvraDocument sample = doc();
         sample.sampleKind = QStringLiteral("invoice");
-        QTest::newRow("built-in sample outside it") << sample << false << QStringList{"open"};
-        QTest::newRow("image") << doc("ready", "image/png") << false << full;
+        row("built-in sample outside it", sample, openOnly);
+        row("image", doc("ready", "image/png"), full);
     }
     void entries()
     {
@@ -81,24 +89,42 @@
         QCOMPARE(keys, entries);
     }
 
+    void sampleMatch_data()
+    {
+        QTest::addColumn<OvraDocument>("document");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::optional<DocumentSearchMatch>>("match");
+        OvraDocument d = doc();
+        d.text = QStringLiteral("Dear tenant\nplease note\nthe Winter maintenance charge rises\nbye");
+        // No row expects a page: a sample document's hit never gives one.
+        const auto row = [&d](const char *name, const QString &query,
+                              const std::optional<DocumentSearchMatch> &match) {
+            QTest::newRow(name) << d << query << match;
+        };
+        // The case is ignored, and a hit in the title gives the whole title as its excerpt.
+        row("title", QStringLiteral("HEATING"),
+            DocumentSearchMatch{.source = SearchMatchSource::title,
+                                .excerpt = documentTitle(english(), d)});
+        // Found only in the text: the excerpt is the one line with the hit, without the lines
+        // around it.
+        row("text", QStringLiteral("winter"),
+            DocumentSearchMatch{.source = SearchMatchSource::text,
+                                .excerpt = QStringLiteral("the Winter maintenance charge rises")});
+        row("no hit", QStringLiteral("absent"), std::nullopt);
+    }
     void sampleMatch()
     {
-        const AppLocalizations &l = english();
-        OvraDocument d = doc();
-        d.text = QStringLiteral("Dear tenant\nplease note\nthe Winter maintenance charge rises\nbye");
-        // The case is ignored, and a hit in the title gives the whole title as its excerpt.
-        std::optional<DocumentSearchMatch> m = demoMatch(l, d, QStringLiteral("HEATING"));
-        QVERIFY(m);
-        QCOMPARE(m->source, SearchMatchSource::title);
-        QCOMPARE(m->excerpt, documentTitle(l, d));
-        // Found only in the text: the excerpt is the one line with the hit, without the lines
-        // around it, and no page is given.
-        m = demoMatch(l, d, QStringLiteral("winter"));
-        QVERIFY(m);
-        QCOMPARE(m->source, SearchMatchSource::text);
-        QCOMPARE(m->excerpt, QStringLiteral("the Winter maintenance charge rises"));
-        QVERIFY(!m->page);
-        QVERIFY(!demoMatch(l, d, QStringLiteral("absent")));
+        QFETCH(OvraDocument, document);
+        QFETCH(QString, query);
+        QFETCH(std::optional<DocumentSearchMatch>, match);
+        const std::optional<DocumentSearchMatch> found = demoMatch(english(), document, query);
+        // Compared member by member, so a failure tells which one differs.
+        QCOMPARE(found.has_value(), match.has_value());
+        if (!match)
+            return;
+        QCOMPARE(found->source, match->source);
+        QCOMPARE(found->excerpt, match->excerpt);
+        QVERIFY(found->page == match->page);
     }
 
     // A hit's passage never starts or ends inside a word, and says where the text goes on.
